read_client_address treats the first "://" anywhere in an address= value as the end of a scheme. An address written without a scheme, such as nas:6800/a://b, is therefore refused with a message about http:// and https://, although its path is made of permitted characters. Such a value should be read as host, port and path, and any other fault in it should get the message for that fault. The function also splits, checks and builds in one long body. Please rewrite it into separate steps, keeping results and message texts for other values as they are.

read_client_address currently does three jobs in one body. It cuts the value into scheme, authority and path, it checks those pieces, and it fills in a ClientAddress between the checks. The variable rest is reassigned halfway through, address.origin.secure is set while the scheme is still being examined, and the port is decided much further down from that same flag. To know what rest means at a given line, one has to follow everything above it.

The wrong behaviour comes from the first cut. The code calls rest.find("://") on the whole value and takes whatever stands before the match as the scheme. It does not ask whether the path has already started by then. A scheme is optional here, and is_path_byte accepts both ':' and '/', so "://" is a legal sequence inside a path. For a value without a scheme, the code can therefore mistake half of the address for a scheme.

Take nas:6800/a://b. The separator is found at position 10, so scheme becomes "nas:6800/a". That is neither "http" nor "https", and the user is told that the address can only start with http:// or https://. That message is misleading, because the same function accepts values with no scheme at all. If the user writes http:// in front, the first match is the real separator and the same path passes.

The rule I want is that "://" ends a scheme only when its own '/' is the first '/' of the value. This is easy to state in code: the position of the separator must be smaller than the position find_char gives for '/'. In nas:6800/a://b the first '/' is at position 8 and the separator at 10, so there is no scheme. The authority is then "nas:6800" and the path is "/a://b", which gives port 6800 and leaves the path as written. The comment on redirect_destination describes the same idea for a redirect's Location, where a scheme counts only before the first '/', '?' or '#', so the program would not be gaining a foreign convention.

I considered changing only that one condition in place. It would cure the symptom, but the cut would still be tangled with the checks, and that tangle is what makes the mistake hard to notice. I prefer a small split_address that returns the pieces and judges nothing, followed by a function that judges the pieces and builds nothing. read_client_address then only puts the steps in order and constructs the result at the end, when everything is known to be sound.

The scheme should be optional in the split result, not merely an empty text. A value such as ://nas has a separator at position 0 and an empty scheme. Today it is refused, because an empty text is not "http" or "https". If an empty text also meant that no scheme was written, ://nas would quietly be read as http. With std::optional the two cases stay distinct and ://nas is still refused with the same message.

The scheme also decides two other things at present: whether the origin is secure, and whether a missing port means 443 or 80. These facts sit in a comparison, an assignment and a nested conditional. A short table with one row per scheme, holding the word, the secure flag and the default port, brings them together, and it fits a file that already keeps its clients in rows. A lookup returns the http row when no scheme is written, and a null pointer for a scheme that has no row. The conditional for the port then chooses only between the written port and the row's default.

The order of the checks matters and has to survive the rewrite. The scheme is judged first, then a login in the authority, then '?' or '#' in either piece, then the bytes of the path, and only after that is the authority passed to read_host_port. The login check must come before read_host_port because, as the present comment says, quoting the host and port on their own would show the password. I keep that reason in a comment at the call. The messages keep their wording, with the judging function supplying the part that follows the quoted value.

A normal address must come out exactly as before. For HTTPS://nas/jsonrpc/ the separator is at position 5 and the first '/' at 6, so the scheme is recognised and lowered to "https". The authority is "nas", the path is "/jsonrpc/", the port falls back to 443, and the trailing '/' is removed to leave "/jsonrpc". The present code reaches the same origin and path through rest.

Some refused values will get a different message, and that is intended. For nas/a?u=http://b the present code complains about the scheme, because it takes "nas/a?u=http" for one. Under the new rule the path is "/a?u=http://b", so the user reads that '?' and '#' are not allowed, which is the actual fault. Similarly, a login in front of such a host leads to the message about user= and password=. By contrast, nas?u=http://b has no '/' before the separator, so it keeps the scheme message.

There is a cost on the permissive side. A slip such as http/://nas is refused today, and it would now be read as a host called http with the path "/://nas". I accept that, since the text does follow the documented form of a host and a path. Guessing at mistyped schemes would bring back the kind of special case I am trying to remove.

I keep find_char for '/', '@', '?' and '#', because it steps over whole double-byte characters, and '@' can be the second byte of one. The search for "://" can stay a plain find, since ':' and '/' lie below the range of code page 936 second bytes. The path check stays byte by byte, and std::all_of with is_path_byte expresses the present loop directly at the price of including the algorithm header. The signature does not change, so the settings reader in setting_keys.cpp, which passes quoted as the quoting function, still calls it the same way.

Tests should pin nas:6800/a://b to host nas, port 6800 and path "/a://b", and nas/a?u=http://b to the message about '?' and '#'. They should also hold ://nas and an ftp:// address to the scheme message, and check the default ports 80 and 443 for an address with no port. One value with both a login and a malformed port is worth adding, because it shows that the login check still runs before read_host_port. Whether the existing download settings tests already cover some of these still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Backs the client table built from QUENLIT_DOWNLOAD_CLIENTS: lookups by kind and by client= word,
  * and the word list for messages. It also supplies the settings' route, request target and POST,
- * all derived from settings that never change. read_client_address parses one address= value into
- * an origin and a path, or into a problem text for the user.
+ * all derived from settings that never change. read_client_address takes one address= value apart,
+ * checks its pieces, and only then builds an origin and a path from them; a piece that is not
+ * sound gives a problem text for the user instead.
  */
 #include "search/download/download_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <string>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The schemes an address may start with, each with the port that is meant
+// when none is written. An address without a scheme takes the first row, http.
+struct SchemeRow {
+  const char* word;  // lower case
+  bool secure;
+  std::uint16_t default_port;
+};
+constexpr SchemeRow kSchemes[] = {{"http", false, 80}, {"https", true, 443}};
+
 constexpr DownloadClientRow kClients[] = {
 #define QUENLIT_DOWNLOAD_CLIENT_ROW(kind, word, name, path, port) {DownloadClientKind::kind, word, name, path, port},
     QUENLIT_DOWNLOAD_CLIENTS(QUENLIT_DOWNLOAD_CLIENT_ROW)
@@ -26,6 +37,57 @@
 // A path's byte that goes into the request line as it is: visible ASCII but
 // what would end the path ('?', '#').
 bool is_path_byte(char c) { return c > ' ' && c < 0x7F && c != '?' && c != '#'; }
+
+// An address= value taken apart, with none of its pieces checked yet.
+struct AddressPieces {
+  std::optional<Text> scheme;  // in lower case; none when the value starts with its host
+  Text authority;              // what stands before the path: the host and the port
+  Text path;                   // from its '/'; empty without one
+};
+
+// "://" ends a scheme only when its '/' is the first of the value: in
+// "nas:6800/a://b" it belongs to the path.
+AddressPieces split_address(const Text& value) {
+  AddressPieces pieces;
+  Text rest = value;
+  const std::size_t separator = value.find("://");
+  if (separator != Text::npos && separator < find_char(value, '/')) {
+    pieces.scheme = lower_ascii(value.substr(0, separator));
+    // Skips the three bytes of "://".
+    rest = value.substr(separator + 3);
+  }
+  const std::size_t path_start = find_char(rest, '/');
+  pieces.authority = rest.substr(0, path_start);
+  if (path_start != Text::npos) pieces.path = rest.substr(path_start);
+  return pieces;
+}
+
+// The row of a written scheme, or http's when none is written; nullptr for
+// a scheme without a row (an empty one, as in "://nas", included).
+const SchemeRow* scheme_row(const std::optional<Text>& scheme) {
+  if (!scheme) return &kSchemes[0];
+  for (const SchemeRow& row : kSchemes) {
+    if (*scheme == row.word) return &row;
+  }
+  return nullptr;
+}
+
+bool has_query_or_fragment(const Text& piece) {
+  return find_char(piece, '?') != Text::npos || find_char(piece, '#') != Text::npos;
+}
+
+// What is wrong with the authority or the path, worded to follow the quoted
+// value; empty when read_host_port may go on with the authority.
+Text pieces_problem(const AddressPieces& pieces) {
+  if (find_char(pieces.authority, '@') != Text::npos) {
+    return "中不能写登录名和密码（请写在 user= 和 password= 中）";
+  }
+  if (has_query_or_fragment(pieces.authority) || has_query_or_fragment(pieces.path)) return "中不能有“?”或“#”";
+  if (!std::all_of(pieces.path.begin(), pieces.path.end(), is_path_byte)) {
+    return "的路径中只能有英文字母、数字和符号";
+  }
+  return Text();
+}
 
 }  // namespace
 
@@ -96,38 +158,21 @@
   if (value.empty()) return problem("address 的值是空的，没有写下载工具的地址");
   const Text shown = "下载工具的地址" + quote(value);
   if (value.find_first_of(" \t") != Text::npos) return problem(shown + "中有空格");
+  const AddressPieces pieces = split_address(value);
+  const SchemeRow* const scheme = scheme_row(pieces.scheme);
+  if (!scheme) return problem(shown + "只能以 http:// 或 https:// 开头");
+  // A login is refused here, before the host and the port are quoted on
+  // their own, which would show the password.
+  const Text unsound = pieces_problem(pieces);
+  if (!unsound.empty()) return problem(shown + unsound);
+  const HostPortRead host_port = read_host_port(pieces.authority, shown);
+  if (!host_port.problem.empty()) return problem(host_port.problem);
   ClientAddress address;
-  Text rest = value;
-  // Without "://" the whole value is host, port and path, and no scheme is checked.
-  const std::size_t separator = rest.find("://");
-  if (separator != Text::npos) {
-    const Text scheme = lower_ascii(rest.substr(0, separator));
-    if (scheme != "http" && scheme != "https") return problem(shown + "只能以 http:// 或 https:// 开头");
-    address.origin.secure = scheme == "https";
-    // Skips the three bytes of "://".
-    rest = rest.substr(separator + 3);
-  }
-  const std::size_t path_start = find_char(rest, '/');
-  const Text authority = rest.substr(0, path_start);
-  Text path = path_start == Text::npos ? Text() : rest.substr(path_start);
-  // Refused before the host and the port are quoted on their own, which
-  // would show the password.
-  if (find_char(authority, '@') != Text::npos) {
-    return problem(shown + "中不能写登录名和密码（请写在 user= 和 password= 中）");
-  }
-  if (find_char(authority, '?') != Text::npos || find_char(authority, '#') != Text::npos ||
-      find_char(path, '?') != Text::npos || find_char(path, '#') != Text::npos) {
-    return problem(shown + "中不能有“?”或“#”");
-  }
-  for (char c : path) {
-    if (!is_path_byte(c)) return problem(shown + "的路径中只能有英文字母、数字和符号");
-  }
-  const HostPortRead host_port = read_host_port(authority, shown);
-  if (!host_port.problem.empty()) return problem(host_port.problem);
-  address.origin.port = host_port.port ? static_cast<std::uint16_t>(std::stoi(*host_port.port))
-                        : address.origin.secure ? 443 : 80;
+  address.origin.secure = scheme->secure;
   address.origin.host = without_brackets(host_port.host);
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  address.path = path;
+  address.origin.port =
+      host_port.port ? static_cast<std::uint16_t>(std::stoi(*host_port.port)) : scheme->default_port;
+  address.path = pieces.path;
+  while (!address.path.empty() && address.path.back() == '/') address.path.pop_back();
   return ClientAddressRead{address, Text()};
 }
